Programs that use OpenGL 1.1 lighting cannot run in the browser. Calls such as glLightfv and glMaterialfv do not link, glNormal3f is ignored, and glEnable(GL_LIGHTING) is handed to WebGL, which has no such capability. We want lit drawing between glBegin and glEnd to look as it does elsewhere. That means eight lights with positions, spots and attenuation, the front material, the light model's ambient colour and local viewer, GL_COLOR_MATERIAL and GL_NORMALIZE, with glIsEnabled reporting the switches. Drawing without lighting must stay as it is.

The comment at the top of the file states the limit openly: drawing happens as OpenGL 1.1 draws without lighting, and lighting and materials are neither covered nor linked. A program that calls glLightfv or glMaterialfv therefore fails at link time. One that only sets normals and enables GL_LIGHTING links, but glNormal3f and glNormal3fv have empty bodies, and glEnable passes everything except GL_TEXTURE_2D to emscripten_glEnable. WebGL has no lighting capability, so that call can only be refused. The offscreen header says that the same programs run natively through OSMesa, where lighting works, so the browser is where the picture differs.

The main design choice is where to compute the light. One way is to put it in the vertex shader, with uniforms for eight lights, the material and the normal matrix. The other is to compute it on the CPU when glVertex is called. I choose the CPU, because OpenGL 1.1 lights each vertex with the state current at the moment the vertex is given, and glMaterial and glColor are legal between glBegin and glEnd. Uniforms hold one value for a whole draw call, so materials that change inside a primitive would have to become vertex attributes.

AddVertex already works this way for the unlit case: it copies the current colour into the vertex, and later changes do not affect vertices already given. If the lit colour goes into the same Red, Green, Blue and Alpha fields, the vertex format does not grow and the shader needs no lighting code. The texture can still multiply the vertex colour, which is what GL_MODULATE asks of a lit colour. The price is some arithmetic per vertex, which suits immediate-mode drawing, where each vertex is already a function call.

With lighting off, AddVertex builds the same vertex from Color and TexCoord as today, and the lighting function is not called. That keeps existing programs' pictures as they are. The current normal starts at (0, 0, 1), as in OpenGL, and is stored whether or not lighting is on, so a program may set it before enabling GL_LIGHTING.

The coordinate spaces need care. A light's position is transformed by the model-view matrix current when glLightfv is called, not by the one current when a vertex is drawn. Programs rely on this to fix a light either to the camera or to the world. The position is therefore stored in eye coordinates straight away, and the spot direction is transformed in the same way with a fourth component of 0, so that translation does not affect it.

Normals need the inverse transpose of the upper three by three of the model-view matrix. I compute it in glBegin, because the matrix may not legally change before glEnd, and one calculation per primitive is cheap. Cofactors divided by the determinant give it directly. A singular matrix has a determinant of 0, and in that case the cofactors are left undivided so that no NaN reaches a colour.

Take identity matrices, a normal of (0, 0, 1), glColor3f(1, 0, 0), and GL_LIGHTING and GL_LIGHT0 enabled with every default kept. Today the vertex carries (1, 0, 0, 1), because the enables have no effect on the fixed-function state. With lighting, the scene's ambient 0.2 times the material's 0.2 gives 0.04. The default light 0 is directional along the same z axis, and adds a diffuse term of 1 times 0.8. The vertex becomes a grey of 0.84 with alpha 1, and the red is ignored, which is correct while GL_COLOR_MATERIAL is off. If the normal is (0, 0, -1) instead, only the 0.04 remains.

GL_NORMALIZE matters as soon as a model is scaled. Under glScaled(2, 2, 2) the normal matrix halves the normal, so the diffuse part of the same example drops to 0.4 and the grey to 0.44. With GL_NORMALIZE on, the normal is brought back to unit length and the result is 0.84 again. OpenGL 1.1 behaves the same way in both cases, so I keep the darker result instead of always normalising.

GL_COLOR_MATERIAL is how many simple programs combine glColor with lighting, so leaving it out would make them all grey. While it is on, SetColor also writes the colour into the material properties that glColorMaterial names. Turning the switch on, or naming other properties while it is on, takes up the current colour immediately. glMaterial must not overwrite a tracked property in the meantime, so the material setter accepts a name to leave out. With red in the example above, the red channel sums to 1.2 and is clamped to 1, and the others are 0.

The scalar and vector entry points need a clear boundary. glLightf accepts only the parameters that hold one number, and glLightfv handles the vectors itself and passes the rest on with its first element. The material and light-model calls are split in the same way. A caller who gives glLightf the name of a vector parameter then changes nothing, and the code never reads past a single float. Negative attenuation, exponents or shininess above 128, and cutoffs between 90 and 180 are ignored, because OpenGL refuses them and leaves the state unchanged.

A few inputs could otherwise divide by zero. If all attenuation factors are 0, the falloff is 0, and the light then keeps full strength. A light placed exactly at a vertex has no direction, so normalising the zero vector returns it unchanged and the diffuse term is 0. A vertex with w of 0 is used without the divide. The final colour is clamped to 0..1, as OpenGL clamps it after lighting.

glEnable, glDisable and glIsEnabled each test for GL_TEXTURE_2D separately today. Repeating that for lighting, normalising, colour material and eight lights in three functions would invite mismatches. One lookup that returns the flag behind a capability, or null when the capability belongs to WebGL, keeps the three in agreement. GL_TEXTURE_2D goes through the same lookup, and capabilities such as GL_DEPTH_TEST still reach WebGL.

Two-sided lighting stays out deliberately. It needs to know which way a face points, which is only settled after projection, and that would bring the shader back into the work. Values given for GL_BACK are therefore ignored, and the front material lights both sides of a face. The header comment has to say so, and it must stop listing lighting among the calls that do not link. glShadeModel also remains without effect, so the comment above it, which currently explains it by the absence of lighting, needs new wording.

Tests should draw a lit quad and read pixels back for the cases above: 0.84 facing the light, 0.04 facing away, and 0.44 against 0.84 under a scale of 2 without and with GL_NORMALIZE. They should also check that moving the model-view matrix after setting GL_POSITION leaves the light where it was, that changing the material between two vertices affects only the second, and that an unlit quad keeps its glColor. glIsEnabled(GL_LIGHT0) should follow glEnable and glDisable, while light 1 stays off. The comparisons need a small tolerance, because the channels are stored in 8 bits.

@@ -5,10 +5,13 @@
 // hand a page's OpenGL pixels to the page. Programs link it as they link
 // OpenGL elsewhere (kanvo_opengl); every other OpenGL call is WebGL's own.
 //
-// Drawn as OpenGL 1.1 draws without lighting: the vertex's colour, times the
-// texture's (GL_MODULATE) while GL_TEXTURE_2D is on. Not covered, and not
-// links: lighting and materials, fog, display lists, the texture matrix,
-// clip planes, polygon modes, the accumulation buffer. The state is kept
+// Drawn as OpenGL 1.1 draws: the vertex's colour, or while GL_LIGHTING is on
+// the colour its lights give it, times the texture's (GL_MODULATE) while
+// GL_TEXTURE_2D is on. The front material lights both sides of a face; back
+// materials and two-sided lighting are ignored. Not covered, and not links:
+// lights and materials given as integer vectors or read back, fog, display
+// lists, the texture matrix, clip planes, polygon modes, the accumulation
+// buffer. The state is kept
 // per WebGL context, as OpenGL keeps it per context.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -27,6 +30,8 @@
 namespace {
 
 using Matrix = std::array<double, 16>;  // column-major, as OpenGL's
+using Vector3 = std::array<double, 3>;
+using Vector4 = std::array<double, 4>;  // a position with its w, or a colour with its alpha
 
 constexpr Matrix Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -83,19 +88,61 @@
 }
 )";
 
+// One of OpenGL's lights, with the values that lights 1 to 7 start with.
+struct Light {
+  bool On = false;
+  Vector4 Ambient{0, 0, 0, 1}, Diffuse{0, 0, 0, 1}, Specular{0, 0, 0, 1};
+  // Both in eye coordinates: glLightfv transforms them by the model-view matrix of its own moment.
+  // A position whose w is 0 is the direction towards a light infinitely far away.
+  Vector4 Position{0, 0, 1, 0};
+  Vector3 SpotDirection{0, 0, -1};
+  // The cutoff is in degrees; 180 shines in all directions.
+  double SpotExponent = 0, SpotCutoff = 180;
+  // The constant, linear and quadratic factors.
+  double Attenuation[3] = {1, 0, 0};
+};
+
+// The front material, with OpenGL's starting values.
+struct Material {
+  Vector4 Ambient{0.2, 0.2, 0.2, 1}, Diffuse{0.8, 0.8, 0.8, 1};
+  Vector4 Specular{0, 0, 0, 1}, Emission{0, 0, 0, 1};
+  double Shininess = 0;
+};
+
 // The fixed-function state of one context.
 struct FixedState {
+  // Light 0 starts white, unlike the others.
+  FixedState() {
+    Lights[0].Diffuse = {1, 1, 1, 1};
+    Lights[0].Specular = {1, 1, 1, 1};
+  }
+
   // Chooses which stack Stack returns; any value other than GL_PROJECTION and GL_TEXTURE means
   // model-view.
   GLenum Mode = GL_MODELVIEW;
   // Each stack starts with one identity matrix, and glPopMatrix never removes the last one, so
   // back() always has an element.
   std::vector<Matrix> ModelView{Identity}, Projection{Identity}, Texture{Identity};
-  // The current colour and texture coordinates, copied into each vertex as it is given. Changing
-  // them later does not alter vertices already given.
+  // The current colour and texture coordinates, copied into each vertex as it is given; while
+  // Lighting is on, the vertex takes its lit colour instead. Changing them later does not alter
+  // vertices already given.
   float Color[4] = {1, 1, 1, 1};
   float TexCoord[2] = {0, 0};
   bool Textured = false;
+
+  // The lighting, worked out for each vertex as it is given.
+  bool Lighting = false, Normalize = false, LocalViewer = false;
+  std::array<Light, 8> Lights;
+  Material Front;
+  Vector4 SceneAmbient{0.2, 0.2, 0.2, 1};
+  // While ColorMaterial is on, the material colours Tracked names follow the current colour. 0
+  // names none.
+  bool ColorMaterial = false;
+  GLenum Tracked = GL_AMBIENT_AND_DIFFUSE;
+  // The current normal as given, and the column-major 3 × 3 matrix that takes normals to eye
+  // coordinates, made at every glBegin.
+  Vector3 Normal{0, 0, 1};
+  std::array<double, 9> NormalToEye{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
   // Between glBegin and glEnd: the primitive and its vertices.
   bool Inside = false;
@@ -236,11 +283,170 @@
   emscripten_glUseProgram(static_cast<GLuint>(previousProgram));
 }
 
+double Dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A zero vector is returned as it is.
+Vector3 Normalized(Vector3 v) {
+  const double length = std::sqrt(Dot(v, v));
+  if (length > 0) {
+    for (double& x : v) x /= length;
+  }
+  return v;
+}
+
+Vector4 Transform(const Matrix& m, const Vector4& v) {
+  Vector4 result{};
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) result[row] += m[column * 4 + row] * v[column];
+  }
+  return result;
+}
+
+// The inverse transpose of m's upper 3 × 3: its cofactors divided by its determinant. Example: a
+// scale by 2 halves the normals.
+std::array<double, 9> NormalMatrix(const Matrix& m) {
+  std::array<double, 9> n{};
+  for (int column = 0; column < 3; ++column) {
+    const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+    for (int row = 0; row < 3; ++row) {
+      const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+      n[column * 3 + row] = m[c1 * 4 + r1] * m[c2 * 4 + r2] - m[c1 * 4 + r2] * m[c2 * 4 + r1];
+    }
+  }
+  const double determinant = m[0] * n[0] + m[1] * n[1] + m[2] * n[2];
+  // A matrix without an inverse keeps the bare cofactors, so that no colour becomes NaN.
+  if (determinant != 0) {
+    for (double& x : n) x /= determinant;
+  }
+  return n;
+}
+
+// How much of a light reaches a point: its attenuation over the distance, times its spot's share.
+// toLight is the unit vector from the point to the light.
+double Strength(const Light& light, const Vector3& toLight, double distance) {
+  double strength = 1;
+  // A light infinitely far away is not attenuated.
+  if (light.Position[3] != 0) {
+    const double falloff = light.Attenuation[0] + light.Attenuation[1] * distance +
+                           light.Attenuation[2] * distance * distance;
+    if (falloff > 0) strength = 1 / falloff;
+  }
+  if (light.SpotCutoff != 180) {
+    const double along = -Dot(toLight, light.SpotDirection);
+    if (along < std::cos(light.SpotCutoff * 3.14159265358979323846 / 180)) return 0;
+    strength *= std::pow(along, light.SpotExponent);
+  }
+  return strength;
+}
+
+// The colour OpenGL 1.1's lighting gives a vertex at position, with the state as it is now: the
+// material's emission, the scene's ambient light, and what each light that is on adds.
+Vector4 Lit(const FixedState& s, const Vector4& position) {
+  const Material& material = s.Front;
+  const Vector4 eye = Transform(s.ModelView.back(), position);
+  const double w = eye[3] != 0 ? eye[3] : 1;
+  const Vector3 point = {eye[0] / w, eye[1] / w, eye[2] / w};
+  Vector3 normal{};
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      normal[row] += s.NormalToEye[column * 3 + row] * s.Normal[column];
+    }
+  }
+  if (s.Normalize) normal = Normalized(normal);
+  // Unless the viewer is local, every vertex is seen along the z axis.
+  Vector3 toViewer = {0, 0, 1};
+  if (s.LocalViewer) toViewer = Normalized({-point[0], -point[1], -point[2]});
+
+  Vector4 sum{};
+  for (int i = 0; i < 3; ++i) {
+    sum[i] = material.Emission[i] + material.Ambient[i] * s.SceneAmbient[i];
+  }
+  // The alpha is the diffuse material's alone.
+  sum[3] = material.Diffuse[3];
+  for (const Light& light : s.Lights) {
+    if (!light.On) continue;
+    Vector3 toLight = {light.Position[0], light.Position[1], light.Position[2]};
+    if (light.Position[3] != 0) {
+      for (int i = 0; i < 3; ++i) toLight[i] = toLight[i] / light.Position[3] - point[i];
+    }
+    const double distance = std::sqrt(Dot(toLight, toLight));
+    toLight = Normalized(toLight);
+    const double strength = Strength(light, toLight, distance);
+    const double diffuse = std::max(Dot(normal, toLight), 0.0);
+    // A vertex turned away from the light has no highlight either.
+    double specular = 0;
+    if (diffuse > 0) {
+      const Vector3 half = Normalized(
+          {toLight[0] + toViewer[0], toLight[1] + toViewer[1], toLight[2] + toViewer[2]});
+      specular = std::pow(std::max(Dot(normal, half), 0.0), material.Shininess);
+    }
+    for (int i = 0; i < 3; ++i) {
+      sum[i] += strength * (material.Ambient[i] * light.Ambient[i] +
+                            diffuse * material.Diffuse[i] * light.Diffuse[i] +
+                            specular * material.Specular[i] * light.Specular[i]);
+    }
+  }
+  for (double& x : sum) x = std::clamp(x, 0.0, 1.0);
+  return sum;
+}
+
+// Whether a name given to glMaterial or glColorMaterial covers one material colour.
+bool Covers(GLenum name, GLenum property) {
+  if (name == GL_AMBIENT_AND_DIFFUSE) return property == GL_AMBIENT || property == GL_DIFFUSE;
+  return name == property;
+}
+
+// Sets the material colours that name covers, apart from those that except covers. color is read
+// only when there is one to set.
+void SetMaterial(FixedState& s, GLenum name, const float* color, GLenum except) {
+  const auto set = [&](GLenum property, Vector4& value) {
+    if (Covers(name, property) && !Covers(except, property)) {
+      std::copy(color, color + 4, value.begin());
+    }
+  };
+  set(GL_AMBIENT, s.Front.Ambient);
+  set(GL_DIFFUSE, s.Front.Diffuse);
+  set(GL_SPECULAR, s.Front.Specular);
+  set(GL_EMISSION, s.Front.Emission);
+}
+
+// Brings the tracked material colours up to the current colour.
+void TrackColor(FixedState& s) {
+  if (s.ColorMaterial) SetMaterial(s, s.Tracked, s.Color, 0);
+}
+
+// The light GL_LIGHT0 to GL_LIGHT7 names; null for any other name.
+Light* LightNamed(FixedState& s, GLenum name) {
+  if (name < GL_LIGHT0 || name - GL_LIGHT0 >= s.Lights.size()) return nullptr;
+  return &s.Lights[name - GL_LIGHT0];
+}
+
+// The flag of a capability that is the fixed function's own; null for WebGL's.
+bool* Switch(FixedState& s, GLenum capability) {
+  switch (capability) {
+    case GL_TEXTURE_2D: return &s.Textured;
+    case GL_LIGHTING: return &s.Lighting;
+    case GL_NORMALIZE: return &s.Normalize;
+    case GL_COLOR_MATERIAL: return &s.ColorMaterial;
+    default: break;
+  }
+  Light* const light = LightNamed(s, capability);
+  return light != nullptr ? &light->On : nullptr;
+}
+
 void AddVertex(float x, float y, float z, float w = 1) {
   FixedState& s = State();
   if (!s.Inside) return;
-  s.Vertices.push_back(
-      {x, y, z, w, s.Color[0], s.Color[1], s.Color[2], s.Color[3], s.TexCoord[0], s.TexCoord[1]});
+  Vertex vertex = {x,          y,          z,          w,             s.Color[0],
+                   s.Color[1], s.Color[2], s.Color[3], s.TexCoord[0], s.TexCoord[1]};
+  if (s.Lighting) {
+    const Vector4 lit = Lit(s, {x, y, z, w});
+    vertex.Red = static_cast<float>(lit[0]);
+    vertex.Green = static_cast<float>(lit[1]);
+    vertex.Blue = static_cast<float>(lit[2]);
+    vertex.Alpha = static_cast<float>(lit[3]);
+  }
+  s.Vertices.push_back(vertex);
 }
 
 void SetColor(float red, float green, float blue, float alpha) {
@@ -249,6 +455,7 @@
   s.Color[1] = green;
   s.Color[2] = blue;
   s.Color[3] = alpha;
+  TrackColor(s);
 }
 
 Matrix Rotation(double degrees, double x, double y, double z) {
@@ -397,6 +604,8 @@
   FixedState& s = State();
   s.Inside = true;
   s.Primitive = mode;
+  // The model-view matrix may not change before glEnd, so once per primitive is enough.
+  s.NormalToEye = NormalMatrix(s.ModelView.back());
   // Any vertices left from a glBegin without its glEnd are discarded.
   s.Vertices.clear();
 }
@@ -460,31 +669,121 @@
   kanvo::raster::OffscreenFinished();
 }
 
-// Without lighting a normal changes nothing drawn.
-void glNormal3f(GLfloat, GLfloat, GLfloat) {}
-void glNormal3fv(const GLfloat*) {}
+// A normal changes what is drawn only while GL_LIGHTING is on.
+void glNormal3d(GLdouble x, GLdouble y, GLdouble z) { State().Normal = {x, y, z}; }
+void glNormal3dv(const GLdouble* v) { glNormal3d(v[0], v[1], v[2]); }
+void glNormal3f(GLfloat x, GLfloat y, GLfloat z) { glNormal3d(x, y, z); }
+void glNormal3fv(const GLfloat* v) { glNormal3d(v[0], v[1], v[2]); }
+// Colours are always shaded smoothly.
 void glShadeModel(GLenum) {}
 
-// The 2D texture switch is the fixed function's own; WebGL refuses it.
+// The parameters of one number. Values OpenGL refuses change nothing, and neither do the names of
+// parameters that are vectors.
+void glLightf(GLenum light, GLenum pname, GLfloat param) {
+  Light* const l = LightNamed(State(), light);
+  if (l == nullptr || param < 0) return;
+  switch (pname) {
+    case GL_SPOT_EXPONENT:
+      if (param <= 128) l->SpotExponent = param;
+      break;
+    case GL_SPOT_CUTOFF:
+      if (param <= 90 || param == 180) l->SpotCutoff = param;
+      break;
+    case GL_CONSTANT_ATTENUATION: l->Attenuation[0] = param; break;
+    case GL_LINEAR_ATTENUATION: l->Attenuation[1] = param; break;
+    case GL_QUADRATIC_ATTENUATION: l->Attenuation[2] = param; break;
+    default: break;
+  }
+}
+void glLighti(GLenum light, GLenum pname, GLint param) {
+  glLightf(light, pname, static_cast<GLfloat>(param));
+}
+
+void glLightfv(GLenum light, GLenum pname, const GLfloat* v) {
+  FixedState& s = State();
+  Light* const l = LightNamed(s, light);
+  if (l == nullptr) return;
+  switch (pname) {
+    case GL_AMBIENT: l->Ambient = {v[0], v[1], v[2], v[3]}; break;
+    case GL_DIFFUSE: l->Diffuse = {v[0], v[1], v[2], v[3]}; break;
+    case GL_SPECULAR: l->Specular = {v[0], v[1], v[2], v[3]}; break;
+    case GL_POSITION:
+      l->Position = Transform(s.ModelView.back(), {v[0], v[1], v[2], v[3]});
+      break;
+    case GL_SPOT_DIRECTION: {
+      // With a w of 0 the matrix turns the direction without moving it.
+      const Vector4 d = Transform(s.ModelView.back(), {v[0], v[1], v[2], 0});
+      l->SpotDirection = Normalized({d[0], d[1], d[2]});
+      break;
+    }
+    default: glLightf(light, pname, v[0]); break;
+  }
+}
+
+// GL_LIGHT_MODEL_TWO_SIDE is ignored.
+void glLightModelf(GLenum pname, GLfloat param) {
+  if (pname == GL_LIGHT_MODEL_LOCAL_VIEWER) State().LocalViewer = param != 0;
+}
+void glLightModeli(GLenum pname, GLint param) {
+  glLightModelf(pname, static_cast<GLfloat>(param));
+}
+void glLightModelfv(GLenum pname, const GLfloat* v) {
+  if (pname == GL_LIGHT_MODEL_AMBIENT) {
+    State().SceneAmbient = {v[0], v[1], v[2], v[3]};
+  } else {
+    glLightModelf(pname, v[0]);
+  }
+}
+
+// The shininess is the material's only single number. The back material is not kept.
+void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
+  if (face == GL_BACK || pname != GL_SHININESS) return;
+  if (param >= 0 && param <= 128) State().Front.Shininess = param;
+}
+void glMateriali(GLenum face, GLenum pname, GLint param) {
+  glMaterialf(face, pname, static_cast<GLfloat>(param));
+}
+void glMaterialfv(GLenum face, GLenum pname, const GLfloat* v) {
+  if (face == GL_BACK) return;
+  FixedState& s = State();
+  if (pname == GL_SHININESS) {
+    glMaterialf(face, pname, v[0]);
+  } else {
+    // A colour that follows glColor cannot be set here.
+    SetMaterial(s, pname, v, s.ColorMaterial ? s.Tracked : 0);
+  }
+}
+
+void glColorMaterial(GLenum face, GLenum mode) {
+  FixedState& s = State();
+  s.Tracked = face == GL_BACK ? 0 : mode;
+  TrackColor(s);
+}
+
+// The switches of the 2D texture and of lighting are the fixed function's own; WebGL refuses them.
 void glEnable(GLenum capability) {
-  if (capability == GL_TEXTURE_2D) {
-    // Only the flag changes; Draw passes it to the shader at the next glEnd.
-    State().Textured = true;
+  FixedState& s = State();
+  if (bool* const on = Switch(s, capability)) {
+    // Only the flag changes: Draw passes the texture's to the shader at the next glEnd, and the
+    // lighting's are read at each vertex.
+    *on = true;
+    // The material takes up the current colour at once, without waiting for the next glColor.
+    if (capability == GL_COLOR_MATERIAL) TrackColor(s);
   } else {
     emscripten_glEnable(capability);
   }
 }
 
 void glDisable(GLenum capability) {
-  if (capability == GL_TEXTURE_2D) {
-    State().Textured = false;
+  if (bool* const on = Switch(State(), capability)) {
+    *on = false;
   } else {
     emscripten_glDisable(capability);
   }
 }
 
 GLboolean glIsEnabled(GLenum capability) {
-  if (capability == GL_TEXTURE_2D) return State().Textured ? GL_TRUE : GL_FALSE;
+  if (const bool* const on = Switch(State(), capability)) return *on ? GL_TRUE : GL_FALSE;
   return emscripten_glIsEnabled(capability);
 }
 
